The accessibility tests check the disabled and checked states of the two status panel buttons when the human is chosen to begin. When the computer is chosen, they look only at the bar's bevels and the game, not at the states a screen reader gets. Nothing checks what the buttons report once a new game has begun. Please cover the buttons' states when the computer begins, after a refused press, and after a new game that follows either choice. Also check that a screen reader is told when the buttons become available again.

The test for choosing the human presses H and then reads the accessible states directly: both panels are disabled, panel 1 is checked and panel 2 is not. It also counts the StateChanged events heard for each button. That pins one of the two possible choices. The mirrored choice goes through PressWorksLikeAClickAndOnlyWhileEnabled, which presses the second button and ends by comparing Player with kComputer and Bevel(1) with PanelBevel::Raised. Those checks concern the game and the painted edge, not the state a screen reader receives.

The difference matters because the accessible state is a translation of the panel's state. A translation that marks panel 1 as checked whenever the bar is disabled satisfies every state check in the human's test, and the bevel comparisons in the press test don't notice it either. A user who chose the computer would then hear that the human begins. The way back has the same gap: a button that stays checked or disabled in the accessible tree after a new game would hide the choice from a screen reader user, although a mouse user could still click.

I want one way to state what both buttons should report, because the same four facts are needed in several situations. ExpectPanels takes the expected disabled state, the number of the chosen panel (0 for neither) and a short text saying when the check happens. It reads both panels through Panel(i)->state(), so it sees what a screen reader sees. The text matters because a failure is reported at the helper's own line, so without it one could not tell which call failed. The disabled and checked fields are bit fields of QAccessible::State, so I cast them to bool before comparing them.

The human's test keeps its meaning with this helper. With disabled true and chosen 1, the loop expects disabled on panels 1 and 2, checked on panel 1 and not checked on panel 2, which are exactly the four expectations written out there now. The event counts below them stay as they are. The computer's test is the mirror image: after C, both panels are disabled and only panel 2 is checked, with at least two state changes heard for panel 2 and at least one for panel 1. The faulty translation described above passes after H but fails after C, on both panels' checked state.

The refused press deserves the same look. After the computer is chosen, pressing the first button must do nothing, and today the test confirms this through Player and Bevel(1). Calling ExpectPanels(true, 2, ...) there also confirms that the screen reader still finds both buttons disabled and the computer's button checked. The checks already in place remain.

For the new game I go through both choices in turn, pressing each button by its accessible action. GameFlow's own description of its states says that waiting for the starter means enabled, raised panels, so after NewGame I expect ExpectPanels(false, 0, ...). The second round has a further use: the computer's button can only become checked if its press action works again after the first new game. In that round NewGame also arrives while the computer's piece is falling, which is a situation a player can probably reach through the menu.

I clear the reader before NewGame, so that the events counted afterwards belong to the new game and not to the choice before it. Each button goes from disabled to enabled, so I require at least one StateChanged for each. The chosen button also loses its checked state, but I don't demand a second event, since one notification is enough for a screen reader to read the state again. StateChanges looks the events up by the panel's accessible name, which is also how the human's test finds them.

I considered turning the human's test into a parameterised one over both starters. That would need another fixture class and an instantiation for just two cases, and the event counts would have to be swapped by parameter. Two short tests read more easily, and their names say which choice has failed. All of this stays within the tests and relies only on the panels' accessible interface, the recording reader and the flow operations already in use here.

@@ -45,6 +45,20 @@
     }
     QWidget* Band() { return FrmMainTestAccess::View(main).PicTop(); }
     QWidget* Board() { return FrmMainTestAccess::View(main).PicVeld(); }
+
+    // What both panels' buttons report: whether they are disabled, and which one is checked as
+    // the chosen one (0 for neither). The text says when, in the message of a failure.
+    void ExpectPanels(bool disabled, int chosen, const char* when) {
+        for (int i = 1; i <= kPanelCount; ++i) {
+            const QAccessible::State state = Panel(i)->state();
+            EXPECT_EQ(static_cast<bool>(state.disabled), disabled) << when << ", panel " << i;
+            EXPECT_EQ(static_cast<bool>(state.checked), i == chosen) << when << ", panel " << i;
+        }
+    }
+    // How often a change of state was heard for a panel's button.
+    int StateChanges(int index) {
+        return reader.Count(QAccessible::StateChanged, Panel(index)->text(QAccessible::Name));
+    }
 
     // The descriptions are told once the event that changed the board has been handled.
     static void HandleEvents() { QCoreApplication::processEvents(); }
@@ -170,13 +184,17 @@
 
 TEST_F(StatusPanelButtons, ChoosingTheHumanDisablesBothAndChecksTheHumansButton) {
     QTest::keyClick(&main, Qt::Key_H);
-    EXPECT_TRUE(Panel(1)->state().disabled);
-    EXPECT_TRUE(Panel(2)->state().disabled);
-    EXPECT_TRUE(Panel(1)->state().checked);
-    EXPECT_FALSE(Panel(2)->state().checked);
+    ExpectPanels(true, 1, "human chosen");
     // Each button's change of state is told.
     EXPECT_GE(reader.Count(QAccessible::StateChanged, QStringLiteral("Human begins")), 2);
     EXPECT_GE(reader.Count(QAccessible::StateChanged, QStringLiteral("Computer begins")), 1);
+}
+
+TEST_F(StatusPanelButtons, ChoosingTheComputerDisablesBothAndChecksTheComputersButton) {
+    QTest::keyClick(&main, Qt::Key_C);
+    ExpectPanels(true, 2, "computer chosen");
+    EXPECT_GE(StateChanges(1), 1);
+    EXPECT_GE(StateChanges(2), 2);
 }
 
 TEST_F(StatusPanelButtons, PressWorksLikeAClickAndOnlyWhileEnabled) {
@@ -191,6 +209,22 @@
     Panel(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(FrmMainTestAccess::State(main).Player, kComputer);
     EXPECT_EQ(FrmMainTestAccess::StatusBar1(main)->Bevel(1), PanelBevel::Raised);
+    ExpectPanels(true, 2, "after the refused press");
+}
+
+// Whoever was chosen, a new game offers the choice again, and a screen reader is told so. The
+// second round also shows that the press action works again.
+TEST_F(StatusPanelButtons, ANewGameEnablesBothAgainAndChecksNeither) {
+    for (const int chosen : {1, 2}) {
+        Panel(chosen)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ExpectPanels(true, chosen, "starter chosen");
+
+        reader.Forget();
+        FrmMainTestAccess::Flow(main).NewGame();
+        ExpectPanels(false, 0, "new game");
+        EXPECT_GE(StateChanges(1), 1) << "chosen before: " << chosen;
+        EXPECT_GE(StateChanges(2), 1) << "chosen before: " << chosen;
+    }
 }
 
 using BoardDescription = Windows;
